When the cash register list is opened for one business premises and no register is selected, adding a register opens a form with no starting values. The form then proposes the workstation's own premises. If the user does not notice, the new register is saved under the wrong premises and does not appear in the list it was added from.

A new register started this way should begin with the premises the list is restricted to, provided that premises exists in the database. Starting from a selected register, and adding from the unrestricted list, should work as they do today.

The list takes a `premisesId` in its constructor, and `listQuery` turns it into a filter: an id from 0 up appends a condition on `b.prostor`, and a negative id lists every register. After construction the id is not kept anywhere, because the constructor body is empty and the only member it initialises is `parent`. By the time the user asks for a new register, the object no longer knows which premises it was opened for.

`insertAction` passes `getSelectedRow()` straight to `openForm`. If a register is selected, it serves as the template, and because of the filter it already carries the right premises. If nothing is selected, the pointer is null and the form gets no template. I know of the program that `AddBlagajna` built over a null row describes a new register of the workstation's premises, and that is where the list and the form disagree.

Take a list opened with `premisesId` 3 while that premises has no registers yet. Today `insertAction` calls `openForm (nullptr, true, ...)`, so the form proposes, say, premises 1 if that is the workstation's. When the user saves, the reloaded query still asks for `b.prostor=3`, and the register just added is missing from the list. An empty list is the worst case, since there is nothing to select as a template.

The form already accepts what is needed. It reads its starting values from the attributes `id`, `oznaka`, `opis`, `prostor` and `oznakapp` of a row, and with `asNew` true it inserts rather than updates. So I can hand it a row that has only the premises filled in, and `AddBlagajna` itself does not need to change. In the example the form would now receive `prostor` 3 together with the label of premises 3, and empty texts for the register's own label and description.

The premises label has to come from the database. I could copy `oznakapp` from another row of the list, but that fails in the empty list, which is the case that matters most. Passing `prostor` without a label would probably leave the form's premises row blank, and the user could not check the choice. A small query on `fubprem` by id gives both values at once, and it confirms that the premises exists.

That query must not run through the list's own data object, because it would replace the rows on screen. A local `SQLtoXml` with `sqlQueryDirect` keeps it separate and opens no progress window. To read the answer I walk the returned tree to the first `ITEM` element, which is the tag a result row carries. The walk accepts a null tree, so a failed query and an empty result both end with no row.

The id has to survive from the constructor until the button is pressed. A data member would be the obvious home, but it would change the class declaration, and this need is confined to the implementation. Every JUCE component already carries a named property set, so I store the id there under one key and read it back with -1 as the default. Parsing the id out of the SQL text would be fragile by comparison.

The rule that 0 counts as a filter and only negative ids mean "all" is now needed in two places: when the query is built and when a new register is prepared. I put it into one small predicate that both use, so the two readings cannot drift apart. The query text stays the same for every id, because the predicate is the same `premisesId >= 0` comparison.

The edge cases fall out of this. With -1 the function returns before any lookup, so `openForm` still receives a null row and the form behaves as it does now. With 0, or with an id that has no `fubprem` row, the lookup finds nothing and the form again opens without a template. I prefer that to inventing a premises the database does not hold. I also do not filter the lookup on an active flag, because the list itself matches registers by the plain id.

Lifetime needs a moment's thought, since the prepared row is owned by `insertAction` and disappears when that function returns. `openForm` constructs the form before it returns, and the form keeps its own values and id rather than the row, so the row only has to last for that call. A comment in `openForm` should state this, because a form that held on to the pointer would now break. The row also carries `id` -1, the value the form uses for a register not yet saved.

The comments need attention too. The one in `insertAction` says that a null selection gives a form without a template, which would no longer be true for a restricted list, so it has to describe both cases. The overview at the top of the file should mention where a new register gets its premises. The window titles stay as they are, which matters because the window's stored position is keyed by its title.

A test should open the list for an existing premises without registers, call `insertAction` and save, then check that the new row's `prostor` is that premises and that the register appears after the reload. A second case should do the same with -1 and find the workstation's premises, as today. A third should select a register first and confirm that its values still serve as the template. The text from `listQuery` for 3, 0 and -1 is worth pinning as well, since its condition now goes through the shared predicate.

@@ -3,14 +3,69 @@
  * actions both go through openForm(), which keeps the form's window in childWindow; when that
  * window reports a change, the callback uses it to reload the list. Deleting needs no form and
  * reloads directly.
+ *
+ * A list restricted to one premises remembers which one, so that a register added without a
+ * selected template starts in that premises and shows up in the list once it is saved.
  */
 #include "PregledBazeBlagajna.h"
 #include "ui/windows/WindowCommand.h"
 #include "AddBlagajna.h"
 
 #include "ui/windows/Dialogs.h"
+#include "data/session/SQLtoXml.h"
 #include "data/system/MostrelLog.h"
 #include "ui/windows/MostrelWindow.h"
+
+namespace
+{
+    // The list's query and the row of a new register must read the id the same way.
+    bool restrictsToPremises (int premisesId)
+    {
+        return premisesId >= 0;
+    }
+
+    // The component property that keeps the premises id the list was opened with.
+    const juce::Identifier& premisesKey()
+    {
+        static const juce::Identifier key ("blagajna_prostor");
+        return key;
+    }
+
+    // The first result row at or below the element; null when there is none.
+    const juce::XmlElement* findFirstRow (const juce::XmlElement* element)
+    {
+        if (element == nullptr || element->hasTagName ("ITEM"))
+            return element;
+
+        for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (auto* row = findFirstRow (child))
+                return row;
+        return nullptr;
+    }
+
+    // A row for a new register with only its premises filled in; null for an unrestricted list
+    // and for a premises that isn't in the database.
+    std::unique_ptr<juce::XmlElement> makeRowForPremises (int premisesId)
+    {
+        if (!restrictsToPremises (premisesId))
+            return nullptr;
+
+        // A data object of its own, because the list's would lose the rows it shows.
+        SQLtoXml lookup;
+        const auto* premises = findFirstRow (lookup.sqlQueryDirect (
+            "SELECT p.id AS prostor,p.oznakapp AS oznakapp FROM fubprem AS p WHERE p.id=" + juce::String (premisesId)));
+        if (premises == nullptr)
+            return nullptr;
+
+        auto row = std::make_unique<juce::XmlElement> ("ITEM");
+        row->setAttribute ("id", -1);
+        row->setAttribute ("oznaka", "");
+        row->setAttribute ("opis", "");
+        row->setAttribute ("prostor", premisesId);
+        row->setAttribute ("oznakapp", premises->getStringAttribute ("oznakapp"));
+        return row;
+    }
+} // namespace
 
 juce::String PregledBazeBlagajna::listQuery (int premisesId)
 {
@@ -20,7 +75,7 @@
     // 0 is a real filter and only a negative id lists all: 3 appends " AND b.prostor=3", -1
     // appends nothing. The left join keeps a register whose premises row isn't found, with an
     // empty label.
-    if (premisesId >= 0)
+    if (restrictsToPremises (premisesId))
         query << " AND b.prostor=" << juce::String (premisesId);
     return query;
 }
@@ -39,6 +94,8 @@
 PregledBazeBlagajna::PregledBazeBlagajna (int editFlags, juce::Component* parentComponent, int premisesId)
     : FormEditedBrowser (listQuery (premisesId), editFlags, getListLayout()), parent (parentComponent)
 {
+    // insertAction needs the id again for a register added without a template.
+    juce::Component::getProperties().set (premisesKey(), premisesId);
 }
 
 PregledBazeBlagajna::~PregledBazeBlagajna() = default;
@@ -52,6 +109,7 @@
 
 void PregledBazeBlagajna::openForm (const juce::XmlElement* row, bool asNew, const juce::String& title)
 {
+    // The form reads row only while it is constructed below, so row need not outlive this call.
     // Clearing first keeps the buttons of an earlier form from piling up.
     clearButtons();
     addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
@@ -64,9 +122,18 @@
 
 bool PregledBazeBlagajna::insertAction()
 {
-    // The selection may be null, which gives a form without a template; asNew is what separates
-    // this call from an edit of the same row.
-    openForm (getSelectedRow(), true, TRANS ("Dodaj blagajna"));
+    // The selected register is the template. Without one, a list of one premises supplies a row
+    // that names just that premises, and any other list gives a form without a template. asNew is
+    // what separates this call from an edit of the same row.
+    std::unique_ptr<juce::XmlElement> premisesRow;
+    const juce::XmlElement* row = getSelectedRow();
+    if (row == nullptr)
+    {
+        const int premisesId = juce::Component::getProperties().getWithDefault (premisesKey(), -1);
+        premisesRow = makeRowForPremises (premisesId);
+        row = premisesRow.get();
+    }
+    openForm (row, true, TRANS ("Dodaj blagajna"));
     return true;
 }
 
